The command-line tests for vesk check that help, version output and usage errors change nothing, but they check it only in a home that starts out empty. The hook-idle run with neither TAV_HOME nor HOME set has the same limit. A user's home normally has a recorded version already, and a wrong command line that overwrote or deleted it would go unnoticed. These checks should also cover a home where a version is recorded, which must stay completely untouched. A help request that carries a valid version should be covered too. Existing expectations stay.

The table test runs each command line once, in a fresh `Home`, and compares the exit status, stdout and stderr. It then asserts `fs::is_empty(scratch.path())` with the message that a usage error or help must change nothing. In that setting the assertion proves that nothing is created. It cannot prove that nothing is changed, because there is nothing in the directory to change.

The missing half matters more to users. After the first Stop hook, a home holds a sentinel with the recorded version, and that is the state in which people mistype a command or ask for help. Suppose a faulty vesk opened an existing sentinel for writing before it parsed its arguments, but created no file when there was none. It would destroy the recorded version and still pass every row of the table today.

Take the row `{"version-remind", "1.2.3", "1.2.4"}`. At present it runs in an empty home, must exit with `kExtraArgument`, must name 1.2.4 as unexpected, and must leave the directory empty. With the new check the same command line runs a second time, in a home whose sentinel is `{"version":"` followed by `kToolVersion` and `"}`. The status and the text are expected to be the same, and the sentinel must not be replaced by one for 1.2.3, nor rewritten at all.

The test for hook-idle without TAV_HOME and HOME has the same weakness. It expects status 0, an empty stdout, one line on stderr that ends in "nothing changed", and an empty directory. Its scratch directory is still the plug-in root there, as the comment above the test points out. "Nothing changed" is a stronger claim than "nothing created", so this test should also start from a directory with contents.

Comparing only the sentinel's bytes before and after would be the obvious check, but it is too weak. It misses a stray file beside the sentinel, and it misses a rewrite with identical bytes. `tree_snapshot` is declared for this purpose: it lists every path under the home with inode, size and mtime, so even a rewrite of the same content shows up. I take one snapshot just before the run under test and one after it, and require them to be equal.

For the recorded state I let the tool itself do the first install through `hook_idle`. Writing the sentinel by hand would mean that the test creates directories and encodes the file's layout, and the prepared home might then differ from what a real first install leaves behind. The test for hook-idle with and without extra arguments already pins that a first install exits with 0 and writes these sentinel bytes, so the preparation relies on behaviour that the suite checks anyway.

The preparation has to be verified, because otherwise the second half could pass without meaning anything. If the first install silently wrote nothing, both snapshots would describe an empty directory and would match. `record_first_install` therefore asserts the exit status and the sentinel's bytes. Those assertions only leave the helper itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops before the run under test when the home is not in the expected state.

Both tests need the same sequence: prepare the home, take a snapshot, run, compare the results, compare the tree. I put it in one function, `expect_home_unchanged`, which takes a callable that builds the command for a given home. The home must exist before the command can be built, since its path goes into the environment, so passing a finished `ToolCommand` would not work. The table passes a lambda around `version_remind` and `with_arguments`, and the other test passes one that removes TAV_HOME and HOME from the hook's command.

The emptiness check must not get lost on the way. For the empty home, `fs::is_empty` still has to be true. For the recorded one it has to be false, which also catches a run that wipes the home. One comparison of `fs::is_empty` with `!recorded` expresses both. In the recorded case the snapshot comparison would catch a wipe as well, but the direct check makes that failure easier to read.

With a recorded version in place, one more command line becomes worth a row: `version-remind 1.2.3 --help`. It carries a valid version and a help flag together. The table has `version-remind --help` without a version, where there is no value that could be recorded by mistake. The new row expects status 0, the same `version_remind_help(program)` text and an empty stderr, and neither home may change. CLI11 handles its help flag before it runs a command's callback, so the present program should meet this; I infer that from the library and not from vesk's own source.

Failure messages need some care, because one command line now runs in two settings. The table keeps its `SCOPED_TRACE` with the arguments, and the shared function adds a second trace that says whether the home was empty or had a recorded version. A failure in the table then names both the command line and the state of the home. The no-home test has a single command line, so there the trace from the shared function is enough.

The cost is more processes. Each table row starts vesk once today; it will start it three times, once in the empty home, once for the first install and once more for the run under test. Sharing one recorded home between rows would save runs, but a row that damaged it would make later rows fail for the wrong reason. A fresh home for each check keeps the rows independent, and I prefer that here.

The expected sentinel text is now needed in two places, so I move it into `recorded_sentinel` and let the extra-arguments test use it; its expectation keeps the same value. `std::function` calls for the `<functional>` header. The comment at the top of the file gains the rule about leaving the home alone, and the comment on the no-home test says that an earlier recorded version stays too. The table's existing rows keep their expected statuses and texts.

@@ -1,10 +1,13 @@
 // Black-box tests of vesk's command line: a plain `hook-idle` takes a path
 // of its own, before any parser is built; every other command line goes
 // through CLI11, whose texts and exit statuses must stay what they were.
+// A command line that is refused, or only asks for a text, must also leave
+// the home alone, be it empty or one with a version recorded already.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr int kUsageError = 106;
 // CLI11's status for an argument no option or positional takes.
 constexpr int kExtraArgument = 109;
+
+// The sentinel's bytes once the suite's tool version is recorded.
+std::string recorded_sentinel() {
+  return "{\"version\":\"" + std::string(kToolVersion) + "\"}";
+}
 
 std::string unknown(const std::string& shown) {
   return "unknown command \"" + shown + "\"; expected hook-idle or version-remind\n";
@@ -56,6 +64,37 @@
          "  -h,--help                   Print this help message and exit\n\n";
 }
 
+// Makes an empty home one in use: its first Stop hook records the version.
+// Checked here, for a home left empty would make the later checks hollow.
+void record_first_install(const fs::path& home) {
+  const tool::ToolOutput outcome = run(hook_idle(home));
+  ASSERT_TRUE(exited_with(outcome, 0)) << describe(outcome);
+  ASSERT_EQ(fixtures::read_whole_file(sentinel_path(home)), recorded_sentinel());
+}
+
+// Builds the command under test for the home it is given.
+using CommandIn = std::function<tool::ToolCommand(const fs::path& home)>;
+
+// Runs the command in an empty home and in one with a recorded version. Both
+// runs must give this status and these texts, and leave the home as it was,
+// not even rewriting a file with the same bytes.
+void expect_home_unchanged(const CommandIn& command_in, int status, const std::string& out, const std::string& err) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "in a home with a recorded version" : "in an empty home");
+    vesk_test::Home scratch;
+    if (recorded) {
+      ASSERT_NO_FATAL_FAILURE(record_first_install(scratch.path()));
+    }
+    const std::vector<std::string> before = tree_snapshot(scratch.path());
+    const tool::ToolOutput outcome = run(command_in(scratch.path()));
+    EXPECT_TRUE(exited_with(outcome, status)) << describe(outcome);
+    EXPECT_EQ(outcome.stdout_bytes, out);
+    EXPECT_EQ(outcome.stderr_bytes, err);
+    EXPECT_EQ(fs::is_empty(scratch.path()), !recorded) << "the run must neither fill nor clear the home";
+    EXPECT_EQ(tree_snapshot(scratch.path()), before) << "the run must change nothing";
+  }
+}
+
 TEST(VeskCommandLine, TextsAndExitStatuses) {
   const std::string program = tool::tool_command().program().string();
   const std::string usage_hint = "Run with --help for more information.\n";
@@ -81,15 +120,14 @@
       {{"version-remind", "1.2.3", "1.2.4"}, kExtraArgument, "", "The following argument was not expected: 1.2.4\n" + usage_hint},
       {{"hook-idle", "--help"}, 0, hook_idle_help(program), ""},
       {{"version-remind", "--help"}, 0, version_remind_help(program), ""},
+      // Help wins over a version that could be recorded.
+      {{"version-remind", "1.2.3", "--help"}, 0, version_remind_help(program), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    vesk_test::Home scratch;
-    const tool::ToolOutput outcome = run(with_arguments(version_remind(scratch.path(), std::nullopt), c.args));
-    EXPECT_TRUE(exited_with(outcome, c.status)) << describe(outcome);
-    EXPECT_EQ(outcome.stdout_bytes, c.out);
-    EXPECT_EQ(outcome.stderr_bytes, c.err);
-    EXPECT_TRUE(fs::is_empty(scratch.path())) << "a usage error or help must change nothing";
+    expect_home_unchanged(
+        [&c](const fs::path& home) { return with_arguments(version_remind(home, std::nullopt), c.args); },
+        c.status, c.out, c.err);
   }
 }
 
@@ -104,21 +142,21 @@
     EXPECT_TRUE(exited_with(outcome, 0)) << describe(outcome);
     EXPECT_EQ(outcome.stdout_bytes, "");
     EXPECT_EQ(outcome.stderr_bytes, "");
-    EXPECT_EQ(fixtures::read_whole_file(sentinel_path(scratch.path())), "{\"version\":\"" + std::string(kToolVersion) + "\"}");
+    EXPECT_EQ(fixtures::read_whole_file(sentinel_path(scratch.path())), recorded_sentinel());
   }
 }
 
 // Without TAV_HOME and HOME there is no home to read or write: one line on
-// stderr, success, and nothing written anywhere (the plug-in root included).
+// stderr, success, and nothing written anywhere (the plug-in root included,
+// where a version recorded earlier stays as it is).
 TEST(VeskCommandLine, HookIdleWithoutAnyHomeSaysSoAndChangesNothing) {
-  vesk_test::Home scratch;
-  tool::ToolCommand call = hook_idle(scratch.path());
-  call.env_remove("TAV_HOME").env_remove("HOME");
-  const tool::ToolOutput outcome = run(call);
-  EXPECT_TRUE(exited_with(outcome, 0)) << describe(outcome);
-  EXPECT_EQ(outcome.stdout_bytes, "");
-  EXPECT_EQ(outcome.stderr_bytes, "vesk hook-idle: neither TAV_HOME nor HOME is set; nothing changed\n");
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  expect_home_unchanged(
+      [](const fs::path& home) {
+        tool::ToolCommand call = hook_idle(home);
+        call.env_remove("TAV_HOME").env_remove("HOME");
+        return call;
+      },
+      0, "", "vesk hook-idle: neither TAV_HOME nor HOME is set; nothing changed\n");
 }
 
 }  // namespace
